The check boxes in the channel rights tree can be operated with the mouse only. When a node is current and the user presses Space, the delegate reports the key as handled but nothing changes, so rights cannot be edited from the keyboard. Space, and the Select key on devices that have one, should toggle the current node's box by the same rules as a click, and listeners should be notified in the same way. A node without a box must stay untouched, a held key must toggle once, and combinations with modifier keys must not toggle. Mouse behaviour stays as it is.

The gap is in how editorEvent() sorts events. After checking that the rights value is valid, it reads the event type and lets only mouse button events continue. The comment there says that other events count as handled and that the base class is not asked, so its own check toggling does not run. A key press falls into that group, so it is reported as handled and has no effect.

Swallowing the key is worse than ignoring it, because the view is told that the delegate has dealt with it. In Qt, an item view offers Space and Select to the delegate of the current index through editorEvent() before it does anything else with them. The event therefore already arrives in the right place, with the right index and model. Only the reaction is missing, and no new signal or event filter is needed.

The simplest idea would be to pass key presses on to QStyledItemDelegate, which does toggle on Space and Select. It would toggle the wrong thing, though: the base class reads and writes Qt::CheckStateRole, while this tree keeps its rights in kRightsRole. It would also never emit UpdataRightTree(). The existing comment rules out the base class's toggling on purpose, and I want to keep that decision. The key has to be handled in the delegate itself.

The toggle rule currently sits inline at the end of the mouse path, as a chain of comparisons that starts from -1. A second copy in a key branch could drift away from it, so I move the rule into toggledState() and the write into writeToggled(), both in the unnamed namespace. The mapping stays the same: 0 and 1 go to 2, 2 goes to 0, and any other number gives -1 and is not written. Both input paths then share one definition of a toggle.

The helper cannot emit the signal, because it is a free function, and making it a member would mean changing the class declaration. It therefore returns whether a write was made, and editorEvent() emits UpdataRightTree() when the answer is true. The order that listeners depend on is kept, since setData() runs before the signal. The present code does not look at the result of setData() before emitting, and I keep it that way, so a click notifies in exactly the cases where it does today.

The key path needs one check of its own. A mouse event is tested against the indicator rectangle, but a key has no position, so nothing about it says whether the node has a box. A node without a box answers the role with the text "UnShowCheckBox". That is a valid QVariant, so it passes the isValid() test, and its toInt() gives 0, which looks like an unchecked box. Toggling on value.toInt() alone would write 2 to a node that shows no box. I therefore ask boxState(), whose purpose is to give the state only when the node shows a box.

Two examples show the difference. For a partly checked node with the value 1, pressing Space today leaves the value at 1 and returns true. With the key branch it writes 2, emits the signal once and returns true, and a second press writes 0. For a node that answers "UnShowCheckBox", Space returns true today without writing, and that remains the result, because boxState() is false and the write is never reached.

Holding the key down needs care as well. The system sends repeated key presses, and the box would flicker between 2 and 0 and end in whatever state the last repeat produced. The tree model also carries each change to the nodes above and below, so every repeat would do that work again. isToggleKey() therefore rejects auto-repeated events, and one physical press makes one change. They still count as handled, so the view does not act on them either.

I also require that no modifier is held. Ctrl+Space and Shift+Space have selection meanings in item views, and a user who reaches for one of them should not change an account's rights by accident. These combinations are consumed without effect today, and they stay that way. Letting them through to the view might be useful, but it would be a separate change in behaviour. For the same reason, the key branch returns true for every key press and not only for the toggle keys.

Besides the code, the comment at the top needs attention. It says that clicks are turned into model writes and that a press writes the new state, which would be incomplete once keys do the same. I extend it to name Space and Select. QKeyEvent also gets its own include next to QMouseEvent, in keeping with how the file names the event classes it uses.

A test can send QKeyEvent objects straight to editorEvent() with a small model that records writes. It should pin that Space turns 0 and 1 into 2 and turns 2 into 0, with one signal each time, and that the model already holds the new value when the signal arrives. It should also check that an auto-repeated press, Ctrl+Space, a letter key and a node with "UnShowCheckBox" cause no write and no signal while the return value is true. The index used there should be enabled and user-checkable, since the delegate probably turns other nodes away earlier. A left press inside the indicator should be checked too, because it now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
- * Shows the rights role as a check box and turns clicks on that box into model writes. Painting
- * and hit testing both go through initStyleOption(), so the area that reacts is the one where the
- * box is drawn. A press writes the new state with setData() and then emits UpdataRightTree(), so a
- * listener that repaints finds the model already changed.
+ * Shows the rights role as a check box and turns clicks on that box, and the Space or Select key
+ * on its node, into model writes. Painting and hit testing both go through initStyleOption(), so
+ * the area that reacts is the one where the box is drawn. A mouse or key press writes the new
+ * state with setData() and then emits UpdataRightTree(), so a listener that repaints finds the
+ * model already changed.
  */
 #include "VNChannelRightDelega.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "vnItemData.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kRightsRole = vnItemData::kRoleRightsCheck;
+
+// The state that follows the given one when the box is toggled, or -1 for a value that is none
+// of the three check states.
+int toggledState(int state)
+{
+    if (state == Qt::Unchecked || state == Qt::PartiallyChecked) {
+        return Qt::Checked;
+    }
+    if (state == Qt::Checked) {
+        return Qt::Unchecked;
+    }
+    return -1;
+}
 
 // The node's state when it shows a box.
 bool boxState(const QModelIndex& index, int* state)
@@ -23,6 +38,28 @@
         return false;
     }
     *state = value.toInt();
+    return true;
+}
+
+// Whether a key press toggles the box. Repeats of a held key do not, so one press makes one
+// change, and neither do combinations with a modifier, which item views use for selecting.
+bool isToggleKey(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat() || event->modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// Writes the state that follows the given one. False when there is none; such a node is not
+// written and there is no change to announce.
+bool writeToggled(QAbstractItemModel* model, const QModelIndex& index, int state)
+{
+    const int next = toggledState(state);
+    if (next == -1) {
+        return false;
+    }
+    model->setData(index, next, kRightsRole);
     return true;
 }
 
@@ -64,6 +101,15 @@
         return false;
     }
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // A key has no position to test against the box, so the node is asked whether it has one.
+        int current = 0;
+        if (isToggleKey(static_cast<QKeyEvent*>(event)) && boxState(index, &current) &&
+            writeToggled(model, index, current)) {
+            emit UpdataRightTree();
+        }
+        return true;
+    }
     // Other events count as handled here, and the base class is not asked, so its own check
     // toggling does not run.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
@@ -85,16 +131,7 @@
     if (type == QEvent::MouseButtonRelease) {
         return true;
     }
-    const int state = value.toInt();
-    // Stays -1 for a value that is none of the three check states; such a node is not written.
-    int next = -1;
-    if (state == Qt::Unchecked || state == Qt::PartiallyChecked) {
-        next = Qt::Checked;
-    } else if (state == Qt::Checked) {
-        next = Qt::Unchecked;
-    }
-    if (next != -1) {
-        model->setData(index, next, kRightsRole);
+    if (writeToggled(model, index, value.toInt())) {
         emit UpdataRightTree();
     }
     return true;
